The start-up benchmark draws only at the headless harness's default size, so it cannot show how start-up time grows with the number of pixels drawn. Also measure the same start-up at twice that width and height, and keep the existing BM_StartUpToHome result comparable with earlier numbers.

StartOnce calls HeadlessHarness::Create() without arguments, so every measured start-up uses the default HeadlessConfig, which is 540 by 960 pixels. The harness draws with a software renderer, so part of the start-up cost probably depends on how many pixels each frame covers. With one size there is nothing to compare against, and a slowdown in drawing looks the same as a slowdown in loading.

I give StartOnce a width and a height, and move the body of the present benchmark into a shared MeasureStartUp that passes them on. Two small benchmarks then call it, one with the default constants and one with twice each of them. Registering sizes through Args would be shorter, but it appends the arguments to the reported name, and BM_StartUpToHome would no longer match results saved under that name. Separate functions keep the name, the millisecond unit and the minimum time of 2.0 seconds.

The HeadlessConfig has to be built inside StartOnce and not once before the loop. Its default fonts member looks up the font files, and today that happens within each iteration because Create builds its default argument there. Building it outside would take this lookup out of the measured time and shift the existing result for no good reason.

For BM_StartUpToHome, the present code draws 540 by 960, which is 518,400 pixels, and the new code passes those same values. The new benchmark draws 1080 by 1920, which is 2,073,600 pixels, or four times as many. Both use the same stored record and the same frame limit, and both report the frames counter, so the difference in time should come mostly from drawing. If the home screen does not open at either size, that benchmark is skipped with the existing error message. A check run should list both names and finish both without that error.

@@ -34,8 +34,9 @@
            GameFrame::Scenes::MySceneManager::Instance().TopScene() == home;
 }
 
-// One start-up; the number of frames it took, or -1 when the home screen never came.
-int StartOnce(zp::store::MemoryStore& store)
+// One start-up drawn at width x height pixels; the number of frames it took, or -1 when the home
+// screen never came.
+int StartOnce(zp::store::MemoryStore& store, int width, int height)
 {
     for (const char* bundle : Zelto::Sudoku::SudokuApp::kBundles) {
         GameFrame::Common::LoaderHelper::Instance().Bundles().Remove(bundle);
@@ -45,7 +46,10 @@
     setup.folders = {build / "no-data", build / "StreamingAssets", build / "builtin"};
     setup.store = &store;
     GameSession session(std::move(setup));
-    auto harness = zp::app::HeadlessHarness::Create();
+    zp::app::HeadlessConfig config;
+    config.width = width;
+    config.height = height;
+    auto harness = zp::app::HeadlessHarness::Create(config);
     if (!harness) {
         return -1;
     }
@@ -63,14 +67,14 @@
     return HomeIsInteractive() ? frames : -1;
 }
 
-void BM_StartUpToHome(benchmark::State& state)
+void MeasureStartUp(benchmark::State& state, int width, int height)
 {
     zp::log::SetLevel(zp::log::Level::Error);
     zp::store::MemoryStore store;
     (void)store.Set("Zelto_GameData_Key", kReturningPlayer);
     int frames = 0;
     for (auto _ : state) {
-        frames = StartOnce(store);
+        frames = StartOnce(store, width, height);
         if (frames < 0) {
             state.SkipWithError("the home screen did not open (are the bundles built?)");
             return;
@@ -78,7 +82,19 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_StartUpToHome(benchmark::State& state)
+{
+    MeasureStartUp(state, zp::app::kDefaultHeadlessWidth, zp::app::kDefaultHeadlessHeight);
+}
 BENCHMARK(BM_StartUpToHome)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Four times the pixels: the difference to BM_StartUpToHome is what depends on the drawing size.
+void BM_StartUpToHomeDoubleSize(benchmark::State& state)
+{
+    MeasureStartUp(state, 2 * zp::app::kDefaultHeadlessWidth, 2 * zp::app::kDefaultHeadlessHeight);
+}
+BENCHMARK(BM_StartUpToHomeDoubleSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
